When the versions panel is already open, asking to rename a version that its list does not yet hold only dismisses the toast. If the file has that version for the open episode, its name should open for editing, so that the request is not silently lost.

In start_rename_version the panel is opened only when app.versions_panel is unset. If it is already set, the loop searches the rows exactly as they were last read. When no row has the requested id, the function falls through to Task::none(), but app.toast has already been reset. The id can come from outside the list, because a toast action, RenameVersion, carries a version id of its own. A version stored after the rows were read is therefore a request that removes its own button and does nothing else.

The remedy is to read the list again when the id is missing and then look once more. I use refresh_version_list for this, because its contract is to replace the open panel's rows and to keep them if reading fails. Calling open_versions_panel again would also find the row, but it closes overlays and clears the rename fields before it knows whether the version exists. Refreshing before every search would be simpler still, but it would read the file even when the row is already there. As the search now happens twice, it moves into a small local function that returns a pointer to the row, or nullptr.

Take an open panel with rows 1 and 2, and a request for id 3, which the file stores as "Draft two". Today both rows are skipped, version_rename_id is left as it was and no focus task is returned. With the second look, the refreshed rows contain 3, version_rename_id becomes 3, version_rename_text becomes "Draft two", and the field is focused and selected. A request for id 2 is served from the existing rows without a second read.

An id that the file does not hold, such as 99, still ends in Task::none(), though the panel's rows are now up to date. If the panel has just been opened, a missing id costs one redundant read, which is too rare to justify a flag. The pointer must be looked up again after the refresh, because the old rows may be gone. A test should open the panel, store a version directly through the store, start renaming it and check both rename fields; a second case should check that an unknown id starts no edit.

@@ -20,6 +20,18 @@
 #include "app/ui/texts.hpp"
 
 namespace qirt::versions {
+
+namespace {
+
+// The row of version `id`, null when the rows have none.
+const store::VersionInfo* find_row(const std::vector<store::VersionInfo>& rows, std::int64_t id) {
+  for (const auto& entry : rows) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool versions_read_only(const std::filesystem::path& path) {
   // A bare file name has an empty parent path, which `access` would refuse, so the current folder
@@ -55,13 +67,16 @@
   if (!app.versions_panel) (void)open_versions_panel(app);
   app.toast.reset();
   if (!app.versions_panel) return Task::none();
-  for (const auto& entry : *app.versions_panel) {
-    if (entry.id != id) continue;
-    app.version_rename_id = id;
-    app.version_rename_text = entry.label;
-    return qirt::batch({gui::task::focus<Message>("version-name"), gui::task::select_all<Message>("version-name")});
+  const store::VersionInfo* row = find_row(*app.versions_panel, id);
+  if (!row) {
+    // The open list can be older than the version, so it is read again before giving up.
+    if (const auto path = store_path(app)) refresh_version_list(app, *path);
+    row = find_row(*app.versions_panel, id);
   }
-  return Task::none();
+  if (!row) return Task::none();
+  app.version_rename_id = id;
+  app.version_rename_text = row->label;
+  return qirt::batch({gui::task::focus<Message>("version-name"), gui::task::select_all<Message>("version-name")});
 }
 
 void edit_version_name(App& app, std::string text) {
